These tests check splitting, cutting, page codes and address rewriting as separate static and member calls, but never render(), the single call the window uses to treat a downloaded page. A mistake in how it combines the steps would go unnoticed. Check the HTML bytes and credit it returns for the existing article pages, and that a link naming no publisher is marked as not shown.

The articleBlock test puts the treatment of a page together by itself. It calls the cutting step, loops over pageCodes(link), calls rewrite() for each code and then compares the resulting line list with expected. The program does not work that way: the window hands the page to render(), which does its own splitting, cutting, rewriting and joining and returns an ArticlePage. Nothing in this test class calls render(), so if it rewrote before cutting, lost the credit or set shown wrongly, articleBlock would still pass.

I want a separate render test fed by the same rows. The link, page, expected lines, credit and both hosts are already what render() needs, so render_data() can simply call articleBlock_data(). Copying a few pages into a second table would let the two drift apart. Putting the new checks at the end of articleBlock() would also work, but a failure there would not say whether a single step or the combined call is at fault. A failed comparison in the first half would also hide the second half.

The two paths are not identical. render() cuts and rewrites for each page code in turn, whereas articleBlock() cuts once and then loops over the codes. With a single code both orders are the same sequence, so expected and credit hold for render() too. The shared rows probably all have links with one code or none; a later row with several codes would need a moment's thought about whether the repeated cut changes its result, and I say so in the comment above render_data().

A link without any page code needs its own treatment. articleBlock() then runs its loop zero times and still compares the lines, which may have been cut because a host matched. render() reports such a page with shown set to false. The header promises that nothing is shown then, but it does not spell out what html and credit hold, so I check shown and stop there. For links with a code, html has to equal joinCrLf(expected), and credit has to equal the fetched credit, which is empty for a page that was not cut.

Take a row with one page code whose expected lines are "<p>a</p>" and "<p>b</p>". Today the test compares only the credit and that list of two lines. The render test also requires shown to be true and html to be the bytes "<p>a</p>\r\n<p>b</p>\r\n", with a break after the last line as well. For a link where pageCodes() gives an empty list, today's test says nothing about whether the page is shown, while the render test requires shown to be false. The introductory comment says that every test besides articleBlock takes single steps, which stops being true, so it has to mention the render test.

@@ -3,7 +3,8 @@
  * outside that page. Pages are handled as lists of byte lines: splitLines() takes a page apart,
  * cutToArticleBlock() keeps what lies between two marker lines and returns a credit, pageCodes()
  * picks publisher letters from the link, and rewrite() makes addresses absolute for one letter.
- * The articleBlock test runs these in that order as one chain, while the other tests take single
+ * The articleBlock test runs these in that order as one chain, and the render test gives the same
+ * pages to render(), which does the whole treatment in one call. The other tests take single
  * steps. Page content is compared as raw bytes, because it need not be UTF-8.
  */
 #include "feeds/articletext.h"
@@ -56,6 +57,8 @@
     void pageCodes();
     void articleBlock_data();
     void articleBlock();
+    void render_data();
+    void render();
     void rewrite_data();
     void rewrite();
     void addressOpener_data();
@@ -304,6 +307,35 @@
     for (QChar code : ArticleText::pageCodes(link))
         extractor.rewrite(lines, code, link);
     QCOMPARE(lines, expected);
+}
+
+// The rows of articleBlock serve here too. render() cuts again for each page code, where
+// articleBlock() cuts once, so a row whose link carries several codes may need a second look.
+void TestArticleText::render_data()
+{
+    articleBlock_data();
+}
+
+void TestArticleText::render()
+{
+    QFETCH(QString, link);
+    QFETCH(QByteArray, page);
+    QFETCH(Lines, expected);
+    QFETCH(QString, credit);
+    QFETCH(QString, heiseHost);
+    QFETCH(QString, golemHost);
+
+    const ArticleText extractor(heiseHost, golemHost);
+    const ArticlePage article = extractor.render(link, page);
+
+    // A link may match a row of the site table by its host and still name no publisher. Such a
+    // page is not shown, so its content does not matter.
+    const bool namesPublisher = !ArticleText::pageCodes(link).isEmpty();
+    QCOMPARE(article.shown, namesPublisher);
+    if (!namesPublisher)
+        return;
+    QCOMPARE(article.html, ArticleText::joinCrLf(expected));
+    QCOMPARE(article.credit, credit);
 }
 
 void TestArticleText::rewrite_data()
